A client of the browser API cannot ask where a project stands. A page that is reloaded, or a script that polls, has to open the event stream or try a command to learn whether files are stored, or whether the job has started or still waits.

GET /api/sessions/ID should answer this at once as a JSON object with "id", "stored" (the number of stored files and tracks), "jobStarted", "waiting" and "ended". Reading it must change nothing in the project. The project rules for accounts and unknown ids apply to it as to the other project addresses.

The routing in serve() recognises a project address only when parts.size() == 3, which means that something always follows the id. A request for /api/sessions/abc splits into "sessions" and "abc", has two parts, and therefore misses that branch. It probably ends in the general 404 for an unmatched address, which I still have to check. Either way, the project itself cannot be read.

The information exists already. ApiSession offers stored(), jobStarted(), waiting() and ended() as const members, and none of them sends a command. Today a client can infer the same facts only indirectly. startJob() reports the job's id and its first event, but only once, to the request that started the job. The events handler can replay the job, but it is a stream that waits for further events, and that is awkward for a page that just wants to know whether to show a Cancel button.

I considered extending the event stream with an option that makes it stop early. That does not help a project without a job, and the stream format is a poor place for the number of stored files. A plain GET on the project's own address fits the existing layout better, because the id already names the project and an ordinary Answer is enough. I add a small handler, projectState(), beside the others, and a branch in front of the three-part one. HTTPServer hands over whatever ApiServer::handles() accepts, and that covers everything under /api/, so nothing outside has to change.

The branch obtains the session through project(), just as the three-part branch does, and passes on its failure when there is no session. Unknown ids and owned projects are therefore treated as they are for the other project addresses, and I do not write a second rule for them. A trailing slash, as in /api/sessions/, gives "sessions" and an empty second part. I require the id to be non-empty, so that this address does not turn into a lookup of an empty id.

The one subtle point is consistency. Each getter probably takes the session's mutex by itself, so the job can move on between two calls. If the start were read first and the wait second, a job started in between would appear as waiting but not started. If the end were read last, a job could appear as waiting and ended together. I therefore read ended() first and ask waiting() only when the project has not ended, and I read jobStarted() after the wait. A job that is reported as waiting is then also reported as started and not ended.

Two examples show the difference. For a project "abc" with three stored files and no job, GET /api/sessions/abc matches no project branch today. With the new branch the body is {"id":"abc","stored":3,"jobStarted":false,"waiting":false,"ended":false}. Once its burn is queued behind another one, the same request gives "jobStarted":true and "waiting":true, with "stored" still 3. When the connection has ended, "ended" is true and "waiting" is false.

The answer needs JSON booleans, and serverInfo() has a local lambda named flag that produces exactly those. Instead of repeating it, I make it a function next to error(), where both handlers can call it. Its result for true and false is the same, so the output of serverInfo() stays as it is. The comment at the top of the file describes the life of a project, so it gets a sentence about reading the state.

A test should create a project and expect "stored":0 with all three booleans false, then upload one file and expect 1. After a job has started, it should expect "jobStarted":true, and while the job is queued also "waiting":true. It should also pin down that an unknown id is refused, that an owned project demands its account, and that asking twice gives the same answer when nothing has happened in between. The last check confirms that reading the state leaves the project alone.

@@ -5,6 +5,7 @@
  * writes its own stream. Projects live in a registry shared by the requests under registryMutex,
  * and a job is addressed by the id of its project. A project is created first, then takes options
  * and uploads, then one job; once that has started, further options, uploads and jobs get a 409.
+ * A GET on the project itself tells where it stands, at any time and without changing it.
  */
 #include "web/ApiServer.h"
 
@@ -128,6 +129,9 @@
 Answer error(int status, const std::string& text) {
   return {status, "{\"error\":" + json::quote(text) + "}"};
 }
+
+// A bool as JSON spells it, for the bodies that are put together by hand.
+const char* flag(bool b) { return b ? "true" : "false"; }
 
 // The HTTP status of a protocol refusal.
 int statusOf(const std::string& text) {
@@ -411,7 +415,6 @@
     writers += std::string(i ? "," : "") + "{\"number\":" + std::to_string(i + 1) +
                ",\"writer\":" + json::quote(table[i].description) +
                ",\"media\":" + json::quote(table[i].types) + "}";
-  auto flag = [](bool b) { return b ? "true" : "false"; };
   return {200, "{\"product\":" + json::quote(product::kName) +
                    ",\"version\":" + json::quote(product::kVersion) + ",\"features\":[" + list +
                    "],\"anonymousUse\":" + flag(has("anonymousUse")) +
@@ -695,6 +698,22 @@
   return {200, "{\"job\":" + json::quote(session.id()) + ",\"first\":" + first + "}"};
 }
 
+// Tells where a project stands, for a page that was reloaded or a client that polls. It sends no
+// command and waits for no event, unlike events(), so it can be asked before, during and after the
+// job.
+Answer projectState(const ApiSession& session) {
+  // The values are read one after the other and the job may move on in between, so the order
+  // matters. With the end read first, a project is never told as both ended and waiting; with the
+  // start read after the wait, a waiting job is always told as started.
+  bool ended = session.ended();
+  bool waiting = !ended && session.waiting();
+  bool started = session.jobStarted();
+  return {200, "{\"id\":" + json::quote(session.id()) +
+                   ",\"stored\":" + std::to_string(session.stored()) +
+                   ",\"jobStarted\":" + flag(started) + ",\"waiting\":" + flag(waiting) +
+                   ",\"ended\":" + flag(ended) + "}"};
+}
+
 void events(HTTPRequest& request, Socket& socket, ApiSession& session, const Target& target) {
   long long from = 0;
   // A `from` that is no number leaves the start at 0, so the page gets all events from the
@@ -832,6 +851,12 @@
       // from being created.
       std::string body = readBody(request, socket, failure);
       answer = body.empty() ? failure : createSession(request, socket.peerName().str());
+    } else if (get && parts.size() == 2 && parts[0] == "sessions" && !parts[1].empty()) {
+      // The project itself, with nothing after its id. The account rule is the same as for the
+      // addresses below it.
+      std::shared_ptr<ApiSession> session =
+          project(request, socket.peerName().str(), parts[1], failure);
+      answer = session ? projectState(*session) : failure;
     } else if (parts.size() == 3 && (parts[0] == "sessions" || parts[0] == "jobs")) {
       std::shared_ptr<ApiSession> session =
           project(request, socket.peerName().str(), parts[1], failure);
